The footer bar is meant to cope with a host that restores a saved state on a thread of its own. The tests that use a second thread cover only the dirty mark of the MIDI preset. They should also cover the MIDI switch being changed on another thread, including while learn mode is on, and saved states being restored there, singly and in quick succession. The bar should end up showing the last switch position and preset name. The tests should also confirm that the controls they read stay unchanged until the message thread runs. Otherwise a threading mistake there could go unnoticed.

FooterConcurrencyTest is an empty subclass of FooterTest. Its one test starts a std::thread that calls stateChanged on the MIDI preset manager, joins it, and waits for the menu button to read "MIDI : Live *". It does the same again once the preset has been deleted. Both threads therefore report one kind of change, a dirty mapping.

The footer's own description promises more. A host that restores a state on its own thread changes the MIDI switches and the current MIDI preset there. The bar is supposed to pick up the switches in a message-thread poll and the preset name through a hand-over. Those two routes are separate from the flag behind the dirty mark, so the present thread test says nothing about them.

The present dirty-mark check also has a weakness. It looks only at the final text. Suppose the bar wrote the button text directly from the worker thread. The button would read "MIDI : Live *" as soon as the join returned, and menuButtonShows would succeed at once. That is the very mistake a concurrency test should catch, and the present check lets it pass.

The join makes a stricter check possible without any timing assumption. The test body runs on the message thread, and while it waits in join no timer or asynchronous update can be dispatched. Directly after the join, the text must still be "MIDI : Live" and isTextUpdatePending() must be true. With a bar that updates the text from the worker thread, the new comparison sees "MIDI : Live *" and fails. With the documented behaviour it sees "MIDI : Live", and the existing wait then sees the mark arrive.

Starting and joining a thread is now needed in several places, so I give FooterConcurrencyTest a small template, runOnAnotherThread, that does both. The two existing std::thread pairs use it too, which keeps a single way of doing this in the fixture. It takes the callable by const reference and calls it from a lambda. That is safe because the join completes before the reference goes out of scope, and it needs no new include.

For the switch I want one condition to wait for. midiSwitchShows takes the expected position and polls until both the toggle state and the menu button's visibility match it. It belongs in FooterTest next to menuButtonShows, uses the same 10000 ms limit, and is mentioned in the comment at the top of the file along with the thread helpers. The two facts are checked together because a switch that reads as on beside a hidden menu button would be only half an update.

The switch test first sets MIDI on, off and on again within one worker call. The footer holds only a pending flag for the switch, without a value, so the poll probably reads the processor's current setting, and the outcome must be on. Right after the join the toggle must still be off, because the editor opened with MIDI off and no message has been dispatched since. Then midiSwitchShows (true) waits for the update.

The second half of that test covers the more delicate case, where MIDI goes off on another thread during learn mode. The bar has to leave learn mode, take the widget out of it, enable the switch again and hide both the menu button and the stop button. The same outcome is already expected when MIDI goes off on the message thread, so I ask for nothing new of the bar, only that the poll route gives the same result. Directly after the join learn mode must still be on, since ending it touches components.

For the restored state I considered calling loadPresetFile from the worker. I decide against it because the preset manager keeps loading on the message thread and makes an exception for restoring a state. A test that loaded a file from a worker would exercise something the program does not allow. Going through getStateInformation and setStateInformation is the path a host really takes, and it covers the switch and the preset together.

The restore test makes two states that differ in every respect it checks. The first has MIDI on, preset First, and controller 61 on alpha. The second has MIDI off, preset Second, and controller 62. After both are captured, the bar shows "MIDI : Second" with the switch off. Restoring the first state on the worker leaves that text in place until messages run. Then the bar must show "MIDI : First" with the switch on, its current path must be that of First, and alpha must be mapped to 61.

The states are captured while their presets are clean, so I expect no dirty mark after restoring them. That is why the test compares the exact name. It relies on the saved state keeping the clean condition along with the reference to the preset, which is how the preset manager treats its last preset as far as I know it. A mark appearing here would be a fault in its own right, since nothing was changed after the capture.

A burst then restores second, first and second again in one worker call, without a message being dispatched in between. The bar may skip the intermediate states, but it must settle on "MIDI : Second" with the switch off and with alpha mapped to 62. This would catch a hand-over that stopped at the second queued name instead of the last. I do not check how many times the menu is rebuilt, because that count depends on timing.

I leave the MIDI channel alone. Both states carry the same channel, and the footer's description speaks of the switches and the preset for a foreign thread, not of the channel. An expectation about the channel tick would rest on a guess. I also do not use the tooltip as evidence in the thread tests, since the toggle state and the visibility already show whether the update arrived.

What these tests pin down is the order of events: nothing they read has changed before the message loop runs, and afterwards the bar agrees with the processor. Every thread is joined before the assertions that follow it, so no worker is still running while the test reads the footer. The checks on the dirty mark, on saving and on the deleted preset all stay as they are.

@@ -3,10 +3,11 @@
  * user and factory MIDI presets. The tests also cover the MIDI switch and learn mode, the icon
  * buttons rebuilt after a colour change, the confirmation window that saves a mapping, and how the
  * menu button's text follows the current MIDI preset and its dirty state. FooterTest adds helpers
- * over BarsTest: loading a MIDI preset, polling for the menu button text, reading the stop
- * button's colour and adding a learnable widget. Clicks and text updates arrive asynchronously, so
- * most results are awaited. A processor with no parameters of the framework's own shows the bar
- * without any MIDI control.
+ * over BarsTest: loading a MIDI preset, polling for the menu button text and the MIDI switch,
+ * reading the stop button's colour and adding a learnable widget. FooterConcurrencyTest adds
+ * running work, such as restoring a saved state, on a thread other than the message thread. Clicks
+ * and text updates arrive asynchronously, so most results are awaited. A processor with no
+ * parameters of the framework's own shows the bar without any MIDI control.
  */
 #include "framework/editor/BarsTestSupport.h"
 #include "framework/gui/VantelColourIds.h"
@@ -38,6 +39,13 @@
             // The button text is updated asynchronously, so this polls until it matches rather
             // than reading it once.
             return movra_test::waitUntil ([&] { return footer().getMidiMenuButton().getButtonText() == text; }, 10000);
+        }
+
+        bool midiSwitchShows (bool on)
+        {
+            // Outside learn mode the menu button is visible exactly while the switch is on.
+            return movra_test::waitUntil ([&] { return footer().getMidiSwitch().getToggleState() == on
+                                                       && footer().getMidiMenuButton().isVisible() == on; }, 10000);
         }
 
         juce::Colour stopLearnTextColour()
@@ -59,7 +67,30 @@
         }
     };
 
-    class FooterConcurrencyTest : public FooterTest {};
+    class FooterConcurrencyTest : public FooterTest
+    {
+    protected:
+        /** Runs the work on a thread of its own and waits for its end. No message is dispatched
+            meanwhile, so the bar cannot have taken the change over when this returns. */
+        template <typename Callback>
+        static void runOnAnotherThread (const Callback& work)
+        {
+            std::thread worker ([&work] { work(); });
+            worker.join();
+        }
+
+        juce::MemoryBlock captureState()
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            return state;
+        }
+
+        void restoreState (const juce::MemoryBlock& state)
+        {
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+        }
+    };
 }
 
 //==============================================================================
@@ -315,8 +346,10 @@
     ASSERT_TRUE (menuButtonShows ("MIDI : Live"));
 
     // The mapping section reports its change on the thread that made it.
-    std::thread other ([this] { midiManager().stateChanged (nullptr); });
-    other.join();
+    runOnAnotherThread ([this] { midiManager().stateChanged (nullptr); });
+    // That thread only leaves a note: the text itself waits for the message thread.
+    EXPECT_TRUE (footer().isTextUpdatePending());
+    EXPECT_EQ (footer().getMidiMenuButton().getButtonText(), "MIDI : Live");
     EXPECT_TRUE (menuButtonShows ("MIDI : Live *"));
 
     ASSERT_TRUE (midiManager().savePresetFile (mapping));
@@ -329,14 +362,75 @@
     EXPECT_TRUE (menuButtonShows ("MIDI..."));
     EXPECT_TRUE (footer().getCurrentPresetPath().isEmpty());
 
-    std::thread later ([this] { midiManager().stateChanged (nullptr); });
-    later.join();
+    runOnAnotherThread ([this] { midiManager().stateChanged (nullptr); });
     ASSERT_TRUE (midiManager().isDirty());
     // Waiting for the pending text update first makes the check below read the final text rather
     // than a stale one.
     ASSERT_TRUE (movra_test::waitUntil ([this] { return ! footer().isTextUpdatePending(); }));
     // With no current preset, a dirty mapping adds no mark.
     EXPECT_EQ (footer().getMidiMenuButton().getButtonText(), "MIDI...");
+}
+
+TEST_F (FooterConcurrencyTest, MidiSwitchedOnAnotherThreadReachesTheControls)
+{
+    openEditor();
+    auto& widget = addWidget();
+
+    // Several changes before the message thread runs: the last one counts.
+    runOnAnotherThread ([this]
+    {
+        for (bool on : { true, false, true })
+            processor->setMidiEnabled (on);
+    });
+    EXPECT_FALSE (footer().getMidiSwitch().getToggleState());
+    ASSERT_TRUE (midiSwitchShows (true));
+
+    footer().setMidiLearnMode (true);
+    ASSERT_TRUE (widget.isInMidiLearnMode());
+
+    // Going off there ends learn mode too, but only once the message thread takes it over.
+    runOnAnotherThread ([this] { processor->setMidiEnabled (false); });
+    EXPECT_TRUE (footer().isInMidiLearnMode());
+    ASSERT_TRUE (midiSwitchShows (false));
+    EXPECT_FALSE (footer().isInMidiLearnMode());
+    EXPECT_FALSE (widget.isInMidiLearnMode());
+    EXPECT_TRUE (footer().getMidiSwitch().isEnabled());
+    EXPECT_FALSE (footer().getStopLearnButton().isVisible());
+}
+
+// A host may restore states on a thread of its own.
+TEST_F (FooterConcurrencyTest, RestoredStatesBringBackTheSwitchAndThePresetsName)
+{
+    const auto first = writeMidiPreset (userMidiFolder().getChildFile ("First.olpreset"), 61);
+    const auto second = writeMidiPreset (userMidiFolder().getChildFile ("Second.olpreset"), 62);
+    openEditor();
+
+    processor->setMidiEnabled (true);
+    loadMidiPreset (first);
+    const auto firstState = captureState();
+
+    processor->setMidiEnabled (false);
+    loadMidiPreset (second);
+    const auto secondState = captureState();
+    ASSERT_TRUE (menuButtonShows ("MIDI : Second"));
+    ASSERT_TRUE (midiSwitchShows (false));
+
+    runOnAnotherThread ([&] { restoreState (firstState); });
+    EXPECT_EQ (footer().getMidiMenuButton().getButtonText(), "MIDI : Second");
+    EXPECT_TRUE (menuButtonShows ("MIDI : First"));
+    EXPECT_TRUE (midiSwitchShows (true));
+    EXPECT_EQ (footer().getCurrentPresetPath(), first.getFullPathName());
+    EXPECT_EQ (processor->getMidiMapper()->getCCForParam ("alpha"), 61);
+
+    // After a burst of restores the bar settles on the last state.
+    runOnAnotherThread ([&]
+    {
+        for (auto* state : { &secondState, &firstState, &secondState })
+            restoreState (*state);
+    });
+    EXPECT_TRUE (menuButtonShows ("MIDI : Second"));
+    EXPECT_TRUE (midiSwitchShows (false));
+    EXPECT_EQ (processor->getMidiMapper()->getCCForParam ("alpha"), 62);
 }
 
 //==============================================================================
